The sessions in the handle safety tests that look for leaked threads and descriptors spell out the same wait, message and check for each count, six times in all. The baseline numbers travel as loose pairs of integers, so it is easy to compare against the wrong one or to let the copies drift apart. Please state this comparison once and have the close-from-callback and failed-start sessions use it. The limits, waiting time, exit codes and leftover-count messages must stay as they are. The generic failure line may name the shared check's location instead of the session's.

Two sessions ask whether the process has come back to the number of threads and open descriptors it held earlier. CloseFromCallbackSession asks once, after its rounds. FailedStartSession asks in every round after a refused start, and again after the final close. Each time the code does the same thing for threads and then for descriptors, which makes six copies of one three-line sequence.

That sequence waits through Eventually for the count to be at or below a baseline, prints the count and the baseline if the wait runs out, and then evaluates the comparison again inside CHILD_CHECK. The baseline therefore appears three times per copy and the counting function three times as well. A copy that waits on one baseline and checks another still compiles and can still pass, and nothing in the text draws attention to it. In FailedStartSession this is a real risk, because threadsOpen and threadsClosed live in the same function and differ by one word.

The baselines themselves are also split. threads0 and fds0 are two integers taken together and used together, and so are threadsClosed with fdsClosed and threadsOpen with fdsOpen. I want each pair to be one value, so I add a small struct, ThreadsAndDescriptors, with a static Now that takes both counts. The baselines become held0, heldClosed and heldOpen, and a session can no longer pair the threads of one moment with the descriptors of another.

The comparison goes into two functions beside Eventually. ReturnsTo handles one count: it takes the baseline, the counting function and the words for the message. CheckReturnedTo applies it to the threads and then to the descriptors, and returns 0 or the number of the failed check. A caller writes it as an if with an initialiser that returns a non-zero result, so a failed comparison ends the session just as the CHILD_CHECK did.

The second evaluation after the wait looks redundant, but I keep it. Returning the result of Eventually directly would change the verdict in two narrow cases: a count that dips to the baseline and rises again before the check, and one that comes down just after the wait has given up. The present lines fail the first and pass the second, because CHILD_CHECK counts afresh. ReturnsTo ends with the same fresh comparison, so the test becomes neither looser nor stricter.

The exit codes need care, because they tell which check failed. The pairs are 17 and 18 in the close session, 12 and 13 in the failed-start loop, and 20 and 21 after the last close. In all three the descriptor code is the thread code plus one, so CheckReturnedTo takes the first code and derives the second. That is a small convention for a caller to know, and the comment on the function states it. Passing two codes would also work, but it would add an argument to each call for a case that does not occur here.

The messages differ slightly between the places. The loop puts the round number in front, and the checks after the last close end with "before the open". I pass these as optional text before and after the numbers, so the printed lines stay the same. Take round 1 with a thread baseline of 7 and a count that stays at 9. The present lines print "round 1: threads 9, were 7" and return 12. Under the new lines the prefix "round 1: " is joined with "threads", the same line is printed, and the code is again 12. If the final check has a descriptor baseline of 12 and the count stays at 14, both forms print "descriptors 14, were 12 before the open" and return 21.

One visible detail does change. CHILD_CHECK prints the file, the line and the text of its condition, and for these comparisons the line and the condition now belong to CheckReturnedTo. The alternative is to keep two CHILD_CHECK lines at every call site around ReturnsTo, which preserves the location but leaves the pairing of counts and codes repeated. I accept the shared location, because the exit codes of these comparisons are distinct within each session and the message before it still carries the round or the closing words.

I leave the heap comparison in CloseFromCallbackSession alone. It does not wait, it allows 4 MiB of growth, and it occurs once, so folding it in would give the shared function a special case for a single caller. It still runs after the thread and descriptor checks. The short strings built for the messages are gone by the time HeapBytes is called there, and they are far too small to matter against that allowance.

No new test case is needed, since these sessions are themselves the tests and keep the same conditions. What has to hold is the order, threads before descriptors, and the baseline each call gets: heldOpen inside the loop, where the handle is still open, and heldClosed once the camera has been closed. The names follow the existing ones closely, so a mix-up should be easy to spot in review.

@@ -93,6 +93,29 @@
 // Waits (bounded, for a failing run) until f() holds.
 bool Eventually(const std::function<bool()>& f) { return gige::test::WaitFor(f, 10000); }
 
+// What this process holds at one moment, for a later moment to be compared with.
+struct ThreadsAndDescriptors {
+  int threads = 0, descriptors = 0;
+  static ThreadsAndDescriptors Now() { return {Threads(), Descriptors()}; }
+};
+
+// Waits until count() is no higher than before, and prints both numbers when it stays higher:
+// what goes in front of them, when after them.
+bool ReturnsTo(int before, int (*count)(), const std::string& what, const char* when) {
+  if (!Eventually([&] { return count() <= before; }))
+    std::fprintf(stderr, "%s %d, were %d%s\n", what.c_str(), count(), before, when);
+  return count() <= before;
+}
+
+// The check that nothing was left running or open since before: 0, or the number of the check
+// that failed, code for the threads and code + 1 for the descriptors.
+int CheckReturnedTo(const ThreadsAndDescriptors& before, int code, const std::string& where = "",
+                    const char* when = "") {
+  CHILD_CHECK(ReturnsTo(before.threads, Threads, where + "threads", when), code);
+  CHILD_CHECK(ReturnsTo(before.descriptors, Descriptors, where + "descriptors", when), code + 1);
+  return 0;
+}
+
 // ---- close from the event callback ----
 
 // The host's state of one round: the callback closes the handle at the first image.
@@ -125,7 +148,7 @@
   Host host;
   if (int e = host.Init("-closecb")) return e;
   Api& a = host.a;
-  int threads0 = 0, fds0 = 0;
+  ThreadsAndDescriptors held0;
   size_t heap0 = 0;
   // Each round's state outlives the session: a failing library may still call back into it.
   std::vector<std::unique_ptr<CloseRound>> rounds;
@@ -148,8 +171,7 @@
     if (round == 9) {
       // Counted once the close of the round has ended all it owned.
       CHILD_CHECK(Eventually([&] { return !host.sim->connected(); }), 14);
-      threads0 = Threads();
-      fds0 = Descriptors();
+      held0 = ThreadsAndDescriptors::Now();
       heap0 = HeapBytes();
     }
     CHILD_CHECK(r.afterClose == 0, 15);
@@ -157,12 +179,7 @@
   CHILD_CHECK(Eventually([&] { return !host.sim->connected(); }), 16);
   // Threads and descriptors come back to what they were after ten rounds; the heap does not
   // grow by what ninety leaked closes would hold.
-  if (!Eventually([&] { return Threads() <= threads0; }))
-    std::fprintf(stderr, "threads %d, were %d\n", Threads(), threads0);
-  CHILD_CHECK(Threads() <= threads0, 17);
-  if (!Eventually([&] { return Descriptors() <= fds0; }))
-    std::fprintf(stderr, "descriptors %d, were %d\n", Descriptors(), fds0);
-  CHILD_CHECK(Descriptors() <= fds0, 18);
+  if (int e = CheckReturnedTo(held0, 17)) return e;
   const size_t heap = HeapBytes();
   if (heap > heap0 + (4u << 20)) std::fprintf(stderr, "heap %zu, was %zu\n", heap, heap0);
   CHILD_CHECK(heap <= heap0 + (4u << 20), 19);
@@ -227,24 +244,19 @@
   CHILD_CHECK(Eventually([&] { return tally.events > 0; }), 7);
   a.close(h);
   CHILD_CHECK(Eventually([&] { return !host.sim->connected(); }), 8);
-  const int threadsClosed = Threads(), fdsClosed = Descriptors();
+  const auto heldClosed = ThreadsAndDescriptors::Now();
   h = a.open(u"~SIMCAM1");
   CHILD_CHECK(h != nullptr, 10);
   // The connection to the camera opens with the first start and stays while the handle is open.
   CHILD_CHECK(a.startPull(h, &TallyEvent, &tally) == NEMBRA_S_OK, 10);
   CHILD_CHECK(a.stop(h) == NEMBRA_S_OK, 10);
-  const int threadsOpen = Threads(), fdsOpen = Descriptors();
+  const auto heldOpen = ThreadsAndDescriptors::Now();
   for (int round = 0; round < 3; ++round) {
     host.sim->SetStatusAnswer(kAcquisitionStart, kBusy);
     const NembraResult hr = a.startPull(h, &TallyEvent, &tally);
     if (hr >= 0) std::fprintf(stderr, "round %d: start = 0x%08x\n", round, unsigned(hr));
     CHILD_CHECK(hr < 0, 11);
-    if (!Eventually([&] { return Threads() <= threadsOpen; }))
-      std::fprintf(stderr, "round %d: threads %d, were %d\n", round, Threads(), threadsOpen);
-    CHILD_CHECK(Threads() <= threadsOpen, 12);
-    if (!Eventually([&] { return Descriptors() <= fdsOpen; }))
-      std::fprintf(stderr, "round %d: descriptors %d, were %d\n", round, Descriptors(), fdsOpen);
-    CHILD_CHECK(Descriptors() <= fdsOpen, 13);
+    if (int e = CheckReturnedTo(heldOpen, 12, "round " + std::to_string(round) + ": ")) return e;
     // The stream's start and stop reach the camera as datagrams its own thread reads: the stop of
     // the failed start comes there a little after the call returned.
     CHILD_CHECK(Eventually([&] { return !host.sim->streaming(); }), 14);
@@ -261,12 +273,7 @@
   a.close(h);
   tally.closed = true;
   CHILD_CHECK(Eventually([&] { return !host.sim->connected(); }), 19);
-  if (!Eventually([&] { return Threads() <= threadsClosed; }))
-    std::fprintf(stderr, "threads %d, were %d before the open\n", Threads(), threadsClosed);
-  CHILD_CHECK(Threads() <= threadsClosed, 20);
-  if (!Eventually([&] { return Descriptors() <= fdsClosed; }))
-    std::fprintf(stderr, "descriptors %d, were %d before the open\n", Descriptors(), fdsClosed);
-  CHILD_CHECK(Descriptors() <= fdsClosed, 21);
+  if (int e = CheckReturnedTo(heldClosed, 20, "", " before the open")) return e;
   // With none of the camera's threads left, no callback can still come.
   CHILD_CHECK(tally.afterClose == 0, 22);
   return 0;
